The window sight test should also cover a window that is out of sight while it still has the focus. Today it checks a minimised window only after the focus has gone, and it never tries a hidden window. A runner that kept drawing hidden windows, or that let the focus outrank being minimised, would pass unnoticed and waste power on frames nobody sees. Please add coverage that a focused window draws nothing while hidden or minimised, draws every frame again once it is back, and keeps stepping the game throughout. The existing checks must stay as strict as they are.

The runner's contract has three parts: every frame is drawn while the window has the focus, at most 30 a second are drawn without it, and none are drawn while the window is minimised or hidden. The comment at the top of the test mentions only the minimised state, and the present script follows it. The window is minimised at frame 70, then gets `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` together at frame 100. The check on the stretch before frame 70 is labelled as a second without the focus, so the window is already unfocused when it disappears.

That leaves two gaps. No step sends `SDL_WINDOWEVENT_HIDDEN`, so a runner that ignores the event goes unnoticed. The other gap concerns the order of the two conditions: a runner that asks about the focus first and about visibility only for an unfocused window still passes, because the script never combines the focus with being out of sight.

I want one new case that keeps the focus from start to end and takes the window out of sight twice. It is hidden at frame 10 and shown at 40, then minimised at 70 and restored at 100, and the run ends at 130. No focus event is sent at all. The runner starts out treating the window as focused, and the existing check of at least 8 drawn frames by frame 10 already relies on that. Leaving out `SDL_WINDOWEVENT_FOCUS_GAINED` also means that `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` each have to bring drawing back on their own.

Take the hidden stretch as an example. A runner that ignores the hidden event passes the present test, since that event never occurs in it. Under the new script the same runner draws about 30 frames between frame 10 and frame 40, and the limit of 1 fails it. A correct runner adds at most the frame in which the event was sent. For the minimised stretch, a runner that lets the focus win also draws about 30 frames between 70 and 100, and it fails in the same way.

The bounds need a little slack. An event pushed during an update is probably handled only at the next poll, so the frame that sends it may still be drawn, which is why the out-of-sight stretches allow 1 and not 0. Each return stretch spans 30 frames, and the frame that sends the return event is itself undrawn, which leaves about 29. I ask for at least 28, so one late frame does not break the test, while a window stuck at the unfocused rate, with about 15 draws, clearly fails.

Both cases need the same window options, quit condition and runner set-up, so I prefer a small helper, `RunInWindow`, to a second copy. It takes the script, ends the run at the frame of the last step, and returns the number of frames run, or -1 when the runner reports a failure. Taking the end from the steps also means that 130 no longer has to be repeated in the quit condition. I considered appending the new steps to the present script, but that would make one long run with many stretches and a test name that no longer describes it.

The existing test keeps its strength with the helper. It now asserts that `RunInWindow(script)` equals 130, which covers both the zero result of `Run` and the count of `framesRun`, because a failed run yields -1. The drawing checks that follow are untouched. The runner now dies when the helper returns, so the helper clears `script->runner` first and the script does not keep a dangling pointer. The recorded `drawnAt` values live in the script's steps, so they can still be read afterwards.

The new case makes the same assertion of 130 frames, which pins down that the game keeps stepping while nothing is drawn. The opening comment gains the hidden state and the point that the focus makes no difference there. The cost is one more run of 130 frames, a little over two seconds at the default 60 frames a second, which is acceptable for behaviour that depends on real pacing.

@@ -1,5 +1,6 @@
 // A window left open draws what can be seen: every frame with the focus, at most 30 a second
-// without it, none while minimised; the game steps at its rate throughout.
+// without it, none while minimised or hidden, with the focus or not; the game steps at its rate
+// throughout.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   }
 };
 
+// Runs the current scene in a window up to the frame of the script's last step. Returns the frames
+// run, or -1 when the run failed.
+int64_t RunInWindow(WindowScript* script) {
+  eng::RunOptions o;
+  o.mode = eng::RenderMode::Window;  // a real window, on the dummy video driver in tests
+  const int last = script->steps.back().frame;
+  o.quitWhen = [script, last] { return script->frame >= last; };
+  eng::Runner runner(o);
+  script->runner = &runner;
+  const int result = runner.Run();
+  script->runner = nullptr;  // it ends with this function
+  return result == 0 ? runner.framesRun() : -1;
+}
+
 TEST(RunnerSight, DrawsEveryFrameFocusedHalfUnfocusedNoneMinimisedAndStepsThroughout) {
   testing_support::LogCapture log;
   eng::Time::Reset();
@@ -48,14 +63,8 @@
                    {70, {SDL_WINDOWEVENT_MINIMIZED}},
                    {100, {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}},
                    {130, {}}};
-  eng::RunOptions o;
-  o.mode = eng::RenderMode::Window;  // a real window, on the dummy video driver in tests
-  o.quitWhen = [script] { return script->frame >= 130; };
-  eng::Runner runner(o);
-  script->runner = &runner;
-  ASSERT_EQ(runner.Run(), 0);
+  ASSERT_EQ(RunInWindow(script), 130);
   const auto& s = script->steps;
-  EXPECT_EQ(runner.framesRun(), 130);
   EXPECT_GE(s[0].drawnAt, 8);                  // focused: each frame
   EXPECT_LE(s[1].drawnAt - s[0].drawnAt, 31);  // a second without the focus
   EXPECT_GE(s[1].drawnAt - s[0].drawnAt, 25);
@@ -68,4 +77,26 @@
   eng::Scene::SetCurrent(nullptr);
 }
 
+// The focus does not matter out of sight: no step here takes it away.
+TEST(RunnerSight, DrawsNothingHiddenOrMinimisedWithTheFocusAndStepsThroughout) {
+  testing_support::LogCapture log;
+  eng::Time::Reset();
+  eng::Scene scene("unseen");
+  scene.MakeCurrent();
+  auto* script = scene.CreateRoot("script")->AddComponent<WindowScript>();
+  script->steps = {{10, {SDL_WINDOWEVENT_HIDDEN}},
+                   {40, {SDL_WINDOWEVENT_SHOWN}},
+                   {70, {SDL_WINDOWEVENT_MINIMIZED}},
+                   {100, {SDL_WINDOWEVENT_RESTORED}},
+                   {130, {}}};
+  ASSERT_EQ(RunInWindow(script), 130);
+  const auto& s = script->steps;
+  EXPECT_GE(s[0].drawnAt, 8);                  // focused: each frame
+  EXPECT_LE(s[1].drawnAt - s[0].drawnAt, 1);   // hidden: nothing (the event's own frame at most)
+  EXPECT_GE(s[2].drawnAt - s[1].drawnAt, 28);  // shown: every frame again
+  EXPECT_LE(s[3].drawnAt - s[2].drawnAt, 1);   // minimised: nothing
+  EXPECT_GE(s[4].drawnAt - s[3].drawnAt, 28);  // restored: every frame again
+  eng::Scene::SetCurrent(nullptr);
+}
+
 }  // namespace
